When the system refuses a new thread, the job service comes apart. The error escapes from a worker that is about to wait, so its wait fails and the count of active workers stays wrong. It also escapes from a busy worker that only tries to bring in help.

Running out of threads should cost parallelism, not correctness. Queued jobs stay queued for the workers that exist, and a worker or the GUI thread waiting for such a job must not hang. Starting a job should still report the error when no worker is active.

The weak point is `employWorker`. When `canWork` holds and `m_idle` is 0, it calls `m_workers.emplace_back` with a lambda, and that constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing in `employWorker` or in the lines of `block` that call it expects either exception.

In `block` the damage is concrete. A waiting worker first does `--m_active` and then calls `employWorker`. If that throws, the `++m_active` at the end of the branch is skipped, and so is the removal of `caller` from `job.waiting`, which the comment in `block` promises. The awaited job then keeps a raw pointer to a record that may die, and the active count is one too low from then on.

Take a cap of 4 and one worker whose task A waits for a queued job B. `m_active` goes from 1 to 0, `canWork` is true, no worker is idle, and the thread constructor throws. A's wait ends with an exception although B has not run. When the worker later takes A off the count, `m_active` probably becomes -1, so five workers could pass a limit of four.

A worker also probably calls `employWorker` from its own loop, to pass a wake on after taking a job. An exception there would leave the thread function and terminate the process. Yet that worker has a job in hand and loses nothing if no colleague joins it. So the first decision is that a worker never sees this error.

Simply swallowing the exception everywhere would be wrong, though. In the example, A would go to sleep on `job.changed`, B would stay in `m_queued`, and the only worker would be the one asleep. A crash would have become a hang. If no thread can be had, somebody who waits for B has to run it.

The code already contains that idea. On the GUI thread, `block` calls `takeNeeded` and runs posted tasks that the awaited job cannot end without. I extend `takeNeeded` to look into `m_queued` as well, and let a waiting worker call it too. The test for what may be taken stays the same: the task is pending and `job.needs` it. Unrelated jobs therefore never end up on top of a waiting task.

Helping must stay an exception, because workers normally take jobs by priority. I need to know that the last attempt to make a thread failed, and comparing counts cannot tell me: a thread that has just been made is neither active nor idle until it gets the lock. Calling `employWorker` again from the waiting loop would make a needless second thread in that ordinary case. So a file-level flag, `isShortOfThreads`, is set on failure and cleared on success. It is guarded by the service mutex, and since the service is a single instance, the flag needs no place in the class.

The two kinds of waiting thread get different conditions. A worker helps as soon as `canWork` holds, since running jobs is its purpose. The GUI thread takes a queued job only when `m_active` is 0, so a worker's task lands there only if no active worker is left to return to the queue. Both also require `m_idle` to be 0, because an idle worker has been or will be woken for the job.

The GUI thread can be asleep when its condition becomes true. Suppose it waits for B while the only worker is active, and that worker then waits for a GUI task which B does not need. Neither would move unless the GUI thread checked again. `employWorker` therefore notifies `m_guiCondition` whenever it fails, so the GUI thread checks again, finds `m_active` at 0 and runs B.

The active count needs care around a helping worker. It has given up its place on entering `block`, so it takes the place back with `++m_active` before `run` and gives it up again afterwards. A nested wait inside the helped task then lowers and raises the count in the usual way. After the second decrement it calls `employWorker` again, because a job may have been queued while the cap was reached, and nobody else would try to find a worker for it.

Starting a job from outside the workers is the one place where the error can still matter to the caller. If some worker is active, it will come back to the queue, so the job simply stays queued and the caller gets its handle where it used to get an exception. If `m_active` is 0, nobody is certain to return, and the exception goes on to the caller as it does now. Swallowing it there could return a handle to a job that no thread ever picks up.

With the new lines, the example runs as follows. `m_active` drops from 1 to 0, the thread constructor throws, the flag is set and the exception stops in `employWorker`, since the caller is a worker. `takeNeeded` returns B, `m_active` is 1 while B runs and 0 after it, `isOver` is then true, and the count is back at 1 when A continues. `caller` is taken off `job.waiting` as on any other wait.

Two details in `takeNeeded` are easy to miss. When the last job of a priority is taken, its deque has to leave the map, because `canWork` goes by `m_queued.empty()` and an empty deque would look like work. A foreign thread that is neither a worker nor the GUI thread does not help. It does not need to, because a job that was accepted has an active worker, and a worker that blocks later helps with what it needs itself.

I leave the failure out of the log. `employWorker` runs with the mutex held, while the message sink is meant to be called without a lock, and the function has no `Lock` to let go. A later attempt happens whenever a job is started below the cap, or a worker steps aside, so the service recovers its parallelism without a timer.

Tests should make thread creation fail, for example through a process limit, once one worker exists. They should pin down that a worker's task waiting for a fresh job gets state `Ended`, that a chain of such waits ends as well, and that no more tasks than the cap run at once when threads are available again. A further case is the GUI thread waiting for a queued job while the only worker waits for a GUI task. The last one is starting a job with no worker at all, which still throws.

@@ -3,8 +3,10 @@
  * highest priority; the GUI thread handles one entry per wake in `runOnGuiThread`. `run` marks the
  * job as running on this thread, makes it the innermost current job, and calls the task with the
  * lock let go. `block` lets a waiting thread step aside: a worker gives up its place so another
- * may be employed, and the GUI thread runs the posted tasks the awaited job needs. `Lock` wakes
- * the waiters of every job in `m_changed` whenever it unlocks or waits.
+ * may be employed, and the GUI thread runs the posted tasks the awaited job needs. When the system
+ * has no thread for a queued job, the job is left to the active workers, and a worker or the GUI
+ * thread that waits for it may run it itself. `Lock` wakes the waiters of every job in `m_changed`
+ * whenever it unlocks or waits.
  */
 #include <host/jobs/job_service.h>
 
@@ -19,8 +21,14 @@
 namespace Ozy {
 namespace {
 
-// Set for the thread's whole life in `work`; `block` and `isGuiThread` go by it.
+// Set for the thread's whole life in `work`; `block`, `employWorker`, `takeNeeded` and `isGuiThread`
+// go by it.
 thread_local bool isWorker = false;
+
+// Whether the last attempt to make a worker failed. Guarded by the mutex of the service, of which
+// there is only one. A thread that was just made is neither active nor idle until it gets the lock,
+// so the counts alone cannot tell a worker on its way from one that never comes.
+bool isShortOfThreads = false;
 
 // Exceptions of a task or watcher are logged and swallowed, so none leaves a worker or the GUI
 // event.
@@ -67,7 +75,8 @@
 }
 
 /// Waits for a change of the job's family until `isOver`. A worker gives its place away meanwhile; the GUI
-/// thread runs what the job needs of it.
+/// thread runs what the job needs of it. Both also run queued jobs that the job needs, when no thread could be
+/// made for these.
 void JobService::block(JobRecord& job, Lock& lock, const std::function<bool()>& isOver)
 {
     if (isOver())
@@ -81,7 +90,8 @@
     if (isGuiThread()) {
         while (!isOver()) {
             // Tasks posted to the GUI thread can run nowhere else, so the GUI thread runs those
-            // the job needs instead of sleeping.
+            // the job needs instead of sleeping. A queued job comes here only when no worker is
+            // left to take it.
             if (const Pointer needed = takeNeeded(job))
                 run(needed, lock);
             else
@@ -95,8 +105,21 @@
             --m_active;
             employWorker();
         }
-        while (!isOver())
-            lock.wait(job.changed);
+        while (!isOver()) {
+            // Without a thread for another worker, this one may be the last that can run what it
+            // waits for.
+            const Pointer needed = isWorker ? takeNeeded(job) : nullptr;
+            if (!needed) {
+                lock.wait(job.changed);
+                continue;
+            }
+            // It takes its place back for the task, so that waits inside the task count right.
+            ++m_active;
+            run(needed, lock);
+            --m_active;
+            // Jobs queued while the cap was reached have had nobody employed for them.
+            employWorker();
+        }
         if (isWorker)
             ++m_active;
     }
@@ -110,15 +133,30 @@
     return !m_queued.empty() && m_active < m_mostActive;
 }
 
+/// Finds a worker for the next queued job, if one more may run. When no thread can be made the job stays
+/// queued. The exception goes on only to a caller that is no worker, and only while no worker is active.
 void JobService::employWorker()
 {
     if (!canWork())
         return;
     // An idle worker is woken before a new thread is made.
-    if (m_idle > 0)
+    if (m_idle > 0) {
         m_workerCondition.notify_one();
-    else
+        return;
+    }
+    try {
         m_workers.emplace_back([this] { work(); });
+        isShortOfThreads = false;
+    } catch (const std::exception&) { // std::system_error, or std::bad_alloc
+        isShortOfThreads = true;
+        // The GUI thread may be asleep waiting for the very job that gets no worker now.
+        m_guiCondition.notify_all();
+        // An active worker comes back to the queue after its task, and a worker that calls this
+        // either goes on to a task or helps itself in `block`. Otherwise nobody is sure to take
+        // the job, and whoever started it has to know.
+        if (!isWorker && m_active == 0)
+            throw;
+    }
 }
 
 void JobService::work()
@@ -189,17 +227,44 @@
     return {};
 }
 
+/// Takes a task that the waiting thread, a worker or the GUI thread, is to run itself because the job cannot
+/// end without it; null when there is none.
 JobService::Pointer JobService::takeNeeded(JobRecord& job)
 {
-    const auto found = std::find_if(m_guiQueue.begin(), m_guiQueue.end(), [&job](const GuiEntry& entry) {
-        // Only tasks still pending that the job needs; news entries stay queued.
-        return !entry.isNews && entry.job->isPending() && job.needs(*entry.job);
-    });
-    if (found == m_guiQueue.end())
+    // Only tasks still pending that the job needs.
+    const auto isNeeded = [&job](const Pointer& other) { return other->isPending() && job.needs(*other); };
+
+    if (!isWorker) {
+        const auto found =
+            std::find_if(m_guiQueue.begin(), m_guiQueue.end(), [&isNeeded](const GuiEntry& entry) {
+                return !entry.isNews && isNeeded(entry.job); // news entries stay queued
+            });
+        if (found != m_guiQueue.end()) {
+            const Pointer needed = std::move(found->job);
+            m_guiQueue.erase(found);
+            return needed;
+        }
+    }
+
+    // Queued jobs belong to the workers as long as one can be had. The GUI thread leaves them also to
+    // those that are still active, and steps in only when none is.
+    if (!isShortOfThreads || m_idle > 0)
         return nullptr;
-    const Pointer needed = std::move(found->job);
-    m_guiQueue.erase(found);
-    return needed;
+    if (isWorker ? !canWork() : m_active > 0)
+        return nullptr;
+    for (auto queue = m_queued.begin(); queue != m_queued.end(); ++queue) {
+        auto& jobs = queue->second;
+        const auto found = std::find_if(jobs.begin(), jobs.end(), isNeeded);
+        if (found == jobs.end())
+            continue;
+        const Pointer needed = std::move(*found);
+        jobs.erase(found);
+        // An empty queue would pass for work in `canWork`.
+        if (jobs.empty())
+            m_queued.erase(queue);
+        return needed;
+    }
+    return nullptr;
 }
 
 void JobService::run(const Pointer& job, Lock& lock)
